The list editors in the setting texts describe each drop-down list twice: once for how many items it has and once for what each item says. Nothing ties the two descriptions together, so a change to one that misses the other can show a blank item or read past the end of an item array. The callers also repeat the bounds check before they ask for a text. Give each list a single description that settles both its length and its texts. The texts, their order and the handling of positions outside a list must stay as they are.

The list texts rest on two helpers, `ItemCount` and `ItemText`, and each of them switches over the same `SettingEditor` values. `ItemCount` says how long a list is, and `ItemText` gives the text at a position without checking that position. The comment at the top of the file admits the cost: the two switches must agree for every editor kind. That is a rule for the reader, and the compiler does not enforce it.

The ways to break the rule are easy to see. If the literal 17 for `ChannelGlobal` became 18, the extra position would reach `ChannelText` with 17, for which that function is documented to return an empty string, so a list would gain a blank entry. If a `size()` in `ItemCount` named a longer array than the one `ItemText` indexes, the direct `[index]` read would run past the end of the shorter array. Both mistakes compile without complaint, because each switch is complete when taken on its own.

The same split spreads to the callers. `ListItem` and the `default` branch of `ShownValue` both test for a negative number, cast to `std::size_t`, compare with `ItemCount` and only then call `ItemText`. `ListItems` uses the count as its loop bound. So one question, whether this list has an item here and what it says, takes two calls in three places, and two of those places also carry the sign test.

I want one function that answers the whole question: `FindItem` takes an editor and an index, and returns the text, or `std::nullopt` when the list has no such item. Each case of its switch then holds both the bound and the text of its list, so a list cannot be given a length in one place and different contents in another. `std::optional` suits this because an absent item is an ordinary answer here: `ListItem` turns it into an empty string, and `ShownValue` turns it into the stored number.

Another way would be to keep `ItemCount` and put a check inside `ItemText`. That removes the unchecked read, but both switches stay, and a wrong count could still cut a list short or leave a blank at its end. A table of descriptors would be another option. However, the channel and level lists compute their texts while the other four read arrays, so a table would need function pointers or flags, which is more machinery than nine enumerators deserve.

The four array-backed lists differ only in which array they read, so a small helper, `TextAt`, takes a `std::span<const std::string_view>` and a position. It compares the position with the size of the very array it then reads, which is the guarantee missing today. The arrays have different lengths and therefore different types, and `std::span` accepts all of them without a template. The code base already uses `std::span` in its scene headers, so the language version is no obstacle.

The computed lists need their bounds written out. `Channel` has 16 items today, so `FindItem` refuses any index at or above `GlobalChannel`, which is 16. `ChannelGlobal` has 17, so it refuses only an index above `GlobalChannel` and keeps "Global" as its last item. Using that constant is clearer than the bare 16 and 17, because the two lists differ precisely in whether they include that position. `Level` has 128 items, so it accepts up to 127 and refuses anything above.

Negative indexes deserve care, since `FindItem` takes a signed `std::int32_t`. The sign test comes first, before the cast to `std::size_t`, and the comment explaining why moves there with it. `ListItem` is really called with -1 when a caption has no stored value, so that case has to keep giving an empty string. It does: `FindItem` returns `std::nullopt` for -1, and `value_or` supplies the empty string.

A value that fits and one that does not show that the results stay the same. With `PadAssign`, a stored 2 passes the present test against a count of 3 and gives "Note"; a stored 3 fails it and gives "(stored 3)". Under `FindItem`, position 2 is inside the three-element array and gives "Note", while position 3 equals its size, so `TextAt` returns `std::nullopt` and `ShownValue` goes on to `Stored(value)`, again "(stored 3)". A stored 16 gives "Global" for `ChannelGlobal` and "(stored 16)" for `Channel`, both before and after.

`ListItems` no longer needs a count. It starts at 0 and collects items until `FindItem` returns none, which works because every list is contiguous from 0 and has an end. For `Enable` the loop takes "Disable" and "Enable" and stops at index 2. For `Number` and `PadNumber` the lookup refuses index 0 at once, so the vector is empty, just as a count of zero makes it now. The price is one extra lookup per list, which is negligible for lists this short.

Both switches are written without a `default`, and I keep `FindItem` that way so that a compiler warning about unhandled enumerators can still point out a new editor kind. The return after the switch covers the two editors without a list. The header comment needs rewriting, since it describes the pair of switches. I include `<optional>`, `<span>` and `<utility>` directly, because the new code uses `std::optional`, `std::span` and `std::move` itself. The functions declared for other files keep their signatures, so the window, the command-line tool and the comparison need no attention.

A test should pin down the edges of each list through the public functions, because the helpers are local to this file. For each list editor that means the last valid index, the index just after it, and -1, using `ListItem` for the empty string and `ShownValue` for the "(stored N)" form. It is also worth checking that `ListItems` yields 16, 17 and 128 entries for `Channel`, `ChannelGlobal` and `Level`, since those bounds are the ones written by hand rather than taken from an array. The number editors should continue to give an empty list.

@@ -1,51 +1,52 @@
 /*
  * Turns stored setting values into the texts shown for them. The editor kind from SettingTable
  * picks the way: list editors look the value up as a position, number fields add an offset, and a
- * pad number depends on the pad's assign type. ItemCount is the bound that guards each ItemText
- * lookup, so the two switches must agree for every editor kind.
+ * pad number depends on the pad's assign type. FindItem is the one description of every list: it
+ * gives the text of an item and also decides where the list ends.
  */
 #include "scene/SettingTexts.h"
 
 #include "scene/ControlMap.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace nubi {
 namespace {
 
-std::size_t ItemCount(SettingEditor editor) {
-    switch (editor) {
-    case SettingEditor::Channel: return 16;
-    case SettingEditor::ChannelGlobal: return 17;
-    case SettingEditor::VelocityCurve: return VelocityCurveItems.size();
-    case SettingEditor::Enable: return EnableItems.size();
-    case SettingEditor::PadAssign: return PadAssignItems.size();
-    case SettingEditor::Behavior: return BehaviorItems.size();
-    case SettingEditor::Level: return 128;
-    // Zero marks an editor without a list: ListItems then comes back empty and ListItem refuses
-    // every index.
-    case SettingEditor::Number:
-    case SettingEditor::PadNumber: return 0;
-    }
-    return 0;
+// The text at `position` of an item array, or nullopt past its end.
+std::optional<std::string> TextAt(std::span<const std::string_view> texts, std::size_t position) {
+    if (position >= texts.size()) return std::nullopt;
+    return std::string(texts[position]);
 }
 
-// Item `index` of a list, which must be below ItemCount.
-std::string ItemText(SettingEditor editor, std::size_t index) {
-    // The index is not checked here, and the arrays are read directly, so callers compare it with
-    // ItemCount first.
+// Item `index` of an editor's list, or nullopt when the list has no such item. Lists run from 0
+// without gaps, so the first missing index is the end of the list.
+std::optional<std::string> FindItem(SettingEditor editor, std::int32_t index) {
+    // The negative test comes before the cast, which would turn -1 into a huge position.
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
     switch (editor) {
     case SettingEditor::Channel:
-    case SettingEditor::ChannelGlobal: return ChannelText(static_cast<std::int32_t>(index));
-    case SettingEditor::VelocityCurve: return std::string(VelocityCurveItems[index]);
-    case SettingEditor::Enable: return std::string(EnableItems[index]);
-    case SettingEditor::PadAssign: return std::string(PadAssignItems[index]);
-    case SettingEditor::Behavior: return std::string(BehaviorItems[index]);
-    case SettingEditor::Level: return std::to_string(index);
+        if (index >= GlobalChannel) return std::nullopt;
+        return ChannelText(index);
+    case SettingEditor::ChannelGlobal:
+        if (index > GlobalChannel) return std::nullopt;
+        return ChannelText(index);
+    case SettingEditor::VelocityCurve: return TextAt(VelocityCurveItems, position);
+    case SettingEditor::Enable: return TextAt(EnableItems, position);
+    case SettingEditor::PadAssign: return TextAt(PadAssignItems, position);
+    case SettingEditor::Behavior: return TextAt(BehaviorItems, position);
+    case SettingEditor::Level:
+        if (index > 127) return std::nullopt;
+        return std::to_string(index);
+    // These editors have no list, so they have no item at any index.
     case SettingEditor::Number:
     case SettingEditor::PadNumber: break;
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string Stored(std::int32_t value) { return "(stored " + std::to_string(value) + ")"; }
@@ -54,13 +55,12 @@
 
 std::vector<std::string> ListItems(SettingEditor editor) {
     std::vector<std::string> items;
-    for (std::size_t i = 0; i < ItemCount(editor); ++i) items.push_back(ItemText(editor, i));
+    for (std::int32_t i = 0; auto item = FindItem(editor, i); ++i) items.push_back(std::move(*item));
     return items;
 }
 
 std::string ListItem(SettingEditor editor, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= ItemCount(editor)) return {};
-    return ItemText(editor, static_cast<std::size_t>(index));
+    return FindItem(editor, index).value_or(std::string{});
 }
 
 std::string ChannelText(std::int32_t index) {
@@ -83,9 +83,7 @@
         }
         return std::to_string(value);
     default:
-        // The negative test comes before the cast, which would turn -1 into a huge position.
-        if (value >= 0 && static_cast<std::size_t>(value) < ItemCount(setting.Editor))
-            return ItemText(setting.Editor, static_cast<std::size_t>(value));
+        if (const auto item = FindItem(setting.Editor, value)) return *item;
         return Stored(value);
     }
 }
